The fuzz entry point for the two amendo passes is harder to follow than it should be. The code that connects an in-memory source, a reader and a writer, and flushes at the end, is written out twice, once per pass. The line expected from the repair pass is built in two stages with an intermediate list of positions, although one walk over the line would do. Please remove the repetition and simplify how that expected line is worked out. Both passes must keep their present chunk and buffer sizes, and the checks must accept and reject exactly what they do today.

LLVMFuzzerTestOneInput runs the comment pass and then the repair pass, and each time it builds a MemorySource, a LineReader and a LineWriter, calls the pass and flushes the writer. Apart from the pass they call, the two sequences differ in three things: the bytes that are read, the sink that is written, and the chunk size of the source. The comment pass hands out content in chunks of bufferSize + 3, while the repair pass hands out temporary.bytes() in chunks of bufferSize. That difference is easy to miss among the lines that are the same, and a later change to the set-up would have to be made in both places.

The second awkward part is the expected repaired line. The present code first fills a vector called places, calling line.find(key) twice for line 1 and running a loop over Qualifies for the lines after kCommentLineCount. It then runs a second loop that splices prefix into the line, with copied tracking how far the text has been taken over. This is the reference that RunRepairPass is judged against, so it should be simple enough to trust at a glance. The splice arithmetic, with q - copied and q + 1, is where a reader has to stop and think.

For the set-up I add a small function template, RunInMemory, which takes the bytes, the chunk size, the buffer size, the sink and a callable for the pass itself. A template parameter fits because the two passes take different arguments: RunCommentPass needs outputName, while RunRepairPass needs key, prefix and console. A lambda at each call captures what its pass needs. I keep the chunk size as a parameter of its own instead of deriving it from bufferSize, because in the comment pass the two are different. With a bufferSize of 1, its source still offers up to 4 bytes per read and the repair pass source 1, exactly as now.

I considered letting the helper return the written string, but the sinks temporary and output are read through bytes() after the passes, and passing the sink in leaves those reads alone. It also keeps failure behaviour the same. The comment pass call stays inside the try block, so a FatalError still reaches the same handler. The writer is destroyed during unwinding while the caller's sink is still alive, which matters because the LineWriter destructor writes out what is buffered. The flush stays inside the helper, right after the pass, so a failure there propagates as it does today.

For the expected line, a single walk over the bytes is enough. Each repair replaces one byte of the line, the one at the place, with prefix, and every other byte is copied. So at each q I decide whether a repair is meant there and append either prefix or that one byte. No list of positions and no copied index are needed, and the rule described in the comment above the code appears as one condition.

Take line 1 as "// ic ic" with key "ic" and prefix "my". The present code puts 3 in places, then joins "// ", "my" and "c ic" to give "// myc ic". The new walk copies positions 0 to 2, appends "my" at position 3 because it equals leftmost, and copies the rest, with the same result. For line 5 as "icData icData", the qualifying places should be 0 and 7, and both forms give "mycData mycData".

The empty key needs care, since line.find with an empty string returns 0 and would mark the first byte of line 1. The present code guards against this with !key.empty(), so leftmost becomes npos when the key is empty, and no q in the loop can equal npos. The same value covers a key that does not occur in line 1. An empty line skips the loop and gives an empty expected string, as before. Lines 2 to 4 fail both halves of the condition and are copied whole.

The walk appends byte by byte and searches for leftmost on every line, though only line 1 uses it. That is a little extra work, which I accept in a reference whose value is clarity. No new test is needed, because this code is itself the check. What should be confirmed is that existing fuzz inputs still pass, particularly ones with an empty key, a key that is missing from line 1, and several repairs on one line.

@@ -89,6 +89,18 @@
     return false;
 }
 
+// Runs one pass in memory: it reads `bytes`, handed out in chunks of at most
+// `chunk` bytes, and everything it writes has reached `sink` on return.
+template <typename Pass>
+void RunInMemory(std::string_view bytes, std::size_t chunk, std::size_t bufferSize,
+                 amendo::MemorySink& sink, Pass pass) {
+    amendo::MemorySource source(bytes, chunk);
+    amendo::LineReader reader(source, bufferSize);
+    amendo::LineWriter writer(sink, bufferSize);
+    pass(reader, writer);
+    writer.Flush();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,11 +121,10 @@
     const std::vector<std::string> reference = ReferenceLines(content);
     amendo::MemorySink temporary;
     try {
-        amendo::MemorySource source(content, bufferSize + 3);
-        amendo::LineReader reader(source, bufferSize);
-        amendo::LineWriter writer(temporary, bufferSize);
-        amendo::RunCommentPass(reader, writer, outputName);
-        writer.Flush();
+        RunInMemory(content, bufferSize + 3, bufferSize, temporary,
+                    [&](amendo::LineReader& reader, amendo::LineWriter& writer) {
+                        amendo::RunCommentPass(reader, writer, outputName);
+                    });
     } catch (const amendo::FatalError& error) {
         // Only an input without data can fail here.
         Check(error.kind() == amendo::FailureKind::InputPastEndOfFile && reference.empty());
@@ -139,13 +150,10 @@
     }
     amendo::MemorySink output;
     std::ostringstream console;
-    {
-        amendo::MemorySource source(temporary.bytes(), bufferSize);
-        amendo::LineReader reader(source, bufferSize);
-        amendo::LineWriter writer(output, bufferSize);
-        amendo::RunRepairPass(reader, writer, key, prefix, console);
-        writer.Flush();
-    }
+    RunInMemory(temporary.bytes(), bufferSize, bufferSize, output,
+                [&](amendo::LineReader& reader, amendo::LineWriter& writer) {
+                    amendo::RunRepairPass(reader, writer, key, prefix, console);
+                });
     const std::vector<std::string> repaired = WrittenLines(output.bytes());
     Check(repaired.size() == commented.size());
     for (std::size_t i = 0; i < repaired.size(); ++i) {
@@ -153,20 +161,13 @@
         const std::string& line = commented[i];
         // The places, found without RepairPositions: line 1 the leftmost
         // occurrence, lines 2 to 4 none, from line 5 every qualifying one.
-        std::vector<std::size_t> places;
-        if (n == 1) {
-            if (!key.empty() && line.find(key) != std::string::npos) places = {line.find(key)};
-        } else if (n > amendo::kCommentLineCount) {
-            for (std::size_t q = 0; q < line.size(); ++q)
-                if (Qualifies(line, q, key)) places.push_back(q);
+        const std::size_t leftmost = key.empty() ? std::string::npos : line.find(key);
+        std::string expected;
+        for (std::size_t q = 0; q < line.size(); ++q) {
+            const bool isPlace =
+                n == 1 ? q == leftmost : n > amendo::kCommentLineCount && Qualifies(line, q, key);
+            expected += isPlace ? prefix : line.substr(q, 1);
         }
-        std::string expected;
-        std::size_t copied = 0;
-        for (std::size_t q : places) {
-            expected += line.substr(copied, q - copied) + prefix;
-            copied = q + 1;
-        }
-        expected += line.substr(copied);
         Check(repaired[i] == expected);
     }
     if (key.empty()) Check(console.str().empty() && output.bytes() == temporary.bytes());
